The pipe probe benchmark takes the runs of one figure in a block, then moves on to the next. If the machine speeds up or slows down between blocks, the "/ fresh" and "/ steady" ratios compare different conditions, and a bare median gives no hint of it.

Spread the runs of the four figures over the same stretch of time, and time each run right after an untimed one of the same figure; the longer total is acceptable. Show the fastest, 90th percentile and slowest times after the existing columns. A failure message should also say which figure failed.

The benchmark exists for its ratios. An absolute time in milliseconds depends on the machine, whereas the "/ fresh" and "/ steady" columns are meant to show what the probe costs over a raw echo on the same system. That only works if the numerator and the denominator are measured under the same conditions, and the present order of work does not provide for this.

Today `main` calls `median_ms` four times in sequence. Each call performs `runs` runs of one function, sorts the times and returns the element at `ms.size() / 2`. The fresh echo is therefore finished before the steady echo starts, and both references are finished before the worker and `run_pipe_probe` are timed. With the default of 50 runs, the last figure is measured well after the first.

A small example shows the effect. Take `runs` as 4, a fresh echo that costs 0.5 ms and a worker that costs 3 ms, so the honest ratio is 6.00. If the machine drops to half its speed after the reference blocks, the present code sees 0.5 ms for every fresh run and 6 ms for every worker run. It prints 12.00, and nothing in the row suggests that the machine changed rather than the engine.

Now let the four figures take turns, with the slowdown arriving after the second round. The fresh times are 0.5, 0.5, 1 and 1, and the worker times are 3, 3, 6 and 6. The element at index 2 is 1 ms for the first and 6 ms for the second, so the ratio is 6.00 again. The medians have moved, but they have moved together, which is what a ratio needs.

Taking turns has a cost of its own, though. In a block, every run after the first follows a run of the same kind, so its code and threads have been active just before. In a plain rotation the steady echo would instead follow a fresh echo, with a whole `run_pipe_probe`, whose label mentions a 50 ms poll, also lying between two of its turns, and the timed frame could include waking an echo thread that has been idle for that long. That would quietly change what the steady figure means.

For that reason each turn runs its figure twice and keeps only the second time. The timed run then always follows a run of the same figure, as it does inside a block today. This also keeps the very first, cold run out of the results, which matters most when `runs` is 1: at present that single cold run is the whole median. The price is twice as many runs, which I accept for a benchmark that is started by hand and whose count can be set on the command line.

I considered two alternatives. Repeating the reference blocks at the end and comparing them with the first ones would reveal drift but not correct the ratios. Taking the median of the per-round ratios would cancel drift even more closely, but then a row's ratio would no longer be its printed milliseconds divided by the reference's. I prefer to keep that simple relation, because a reader can check it by hand.

Drift is not the only reason to doubt a median, so the table should also show the spread. `summarize` sorts a copy of the times and returns the fastest, the median, the 90th percentile and the slowest. The median keeps its present rule, the element at `size / 2`, so with 50 runs it is still the 26th smallest. The 90th percentile is the element at `size * 9 / 10`, which for 50 runs is index 45, the 46th smallest.

Those indices stay in range for any list that is not empty. With one time, both are 0 and the four values are equal. With four times, as in the example, the percentile index is 3, so that column equals the slowest. An empty list would be invalid, but `main` still raises `runs` to at least 1, and `measure_in_turns` adds exactly one time per figure and round. The comment beside that clamp names `median_ms`, so it has to name `summarize` instead.

The figures need to exist together before any of them is measured. A small `Figure` struct holds the label, the function for one run and the times, and `main` fills a vector with the four of them. This also puts each label beside the code that it describes, where today the labels appear only in the `row` calls at the end. The two references have to stay first in the vector because the ratio columns pick them by position, and a comment says so.

The steady connection needs a longer life. Its `SteadyEcho` currently sits in an inner scope that ends the echo thread before the worker is measured. It now has to stay open until the last round. Between its turns the echo thread has nothing to read, so it should simply block and take no processor time from the other figures. I declare it before the vector, so the lambda that refers to it never outlives it.

The failure path also needs more information. The present message gives only a run number, which is already ambiguous because the four blocks each count from 0. With turns, the number identifies a round that contains every figure, so the message adds the label. The process still exits with status 1 at the first failure, including a failure of the untimed run, so no failed timing reaches the table. `std::exit` does not unwind `main`, so the `SteadyEcho` destructor is skipped there, as it already is today when a steady run fails.

The probe itself is called in the same way as before. `run_pipe_probe` allows one probe at a time, and all calls still come one after another from the main thread. The worker figure still creates a new `ProbeState` and pipe name for every run, the untimed ones included, so no earlier outcome can be mistaken for a later one. The title line and the first three numeric columns keep their text and format, and the new columns come after them, so anyone who reads the table by column position finds the old values where they were.

A test of this program would be of limited use, since its output is timing. What is worth pinning down is the arithmetic and the order. The times 4, 1, 3 and 2 should give 1, 3, 4 and 4 from `summarize`, and a single time should give itself four times. With two figures that record their calls, one round should show the first figure twice and then the second twice, with one time stored for each. On a real machine, running with the argument 1 is a quick check that every row still prints.

@@ -1,5 +1,6 @@
 // Round-trip time of the pipe probe against a raw named-pipe echo between two
-// threads, both measured in this run; prints medians and ratios.
+// threads, all measured in this run and in turns, so that a change in the
+// machine's speed meets every figure; prints medians, ratios and the spread.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,21 +24,50 @@
 using namespace lumenwick;
 using Clock = std::chrono::steady_clock;
 
-// Sorts the times and takes the element at size / 2: with 50 runs that is index 25, the 26th
-// smallest, not an average of the middle two. runs must be at least 1, which main ensures. One
-// failed run ends the process, so no failed timing enters a median.
-double median_ms(int runs, const std::function<bool()>& once) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (!once()) {
-      std::fprintf(stderr, "run %d failed\n", i);
-      std::exit(1);
+// One row of the table: its label, one run of what it measures, and the times taken so far.
+struct Figure {
+  const char* what;
+  std::function<bool()> once;
+  std::vector<double> ms = {};
+};
+
+// What the table shows of one figure's times, in milliseconds.
+struct Summary {
+  double fastest;
+  double median;
+  double p90;
+  double slowest;
+};
+
+// Sorts its copy of the times and picks elements, without averaging neighbours: with 50 runs the
+// median is index 25, the 26th smallest, and the 90th percentile is index 45. There must be at
+// least one time, which main ensures.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One failed run ends the process, so no failed timing enters a summary.
+double run_ms(const Figure& figure, int round) {
+  const auto start = Clock::now();
+  if (!figure.once()) {
+    std::fprintf(stderr, "run %d failed: %s\n", round, figure.what);
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Every round gives each figure one turn, so all of them are spread over the same stretch of time
+// and a slower or faster machine does not favour one of them.
+void measure_in_turns(std::vector<Figure>& figures, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Figure& figure : figures) {
+      // The first run's time is dropped: it pays for following a different figure, or for being
+      // the first of the process. The one kept always follows a run of its own kind.
+      run_ms(figure, round);
+      figure.ms.push_back(run_ms(figure, round));
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  }
 }
 
 // The process id separates concurrent benchmarks, and the counter, shared by all kinds, separates
@@ -109,7 +139,8 @@
   return ok && served;
 }
 
-// Reference: the frame round trip alone, on a connection kept open.
+// Reference: the frame round trip alone, on a connection kept open. Between two round trips the
+// echo thread is blocked in a read, so it does not disturb what is measured meanwhile.
 struct SteadyEcho {
   win::UniqueHandle server, client;
   std::atomic<bool> stop{false};
@@ -138,36 +169,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Zero, negative or non-numeric arguments become 1, as median_ms cannot index an empty list.
+  // Zero, negative or non-numeric arguments become 1, as summarize cannot index an empty list.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const double fresh = median_ms(runs, raw_fresh_echo);
-  double steady = 0;
-  {
-    // The connection is set up outside the timed call, and the scope ends its echo thread before
-    // the next figure is measured.
-    SteadyEcho echo;
-    steady = median_ms(runs, [&] { return client_round_trip(echo.client.get()); });
-  }
-  // Every run gets a new state and pipe name, so no result carries over; the outcome is read back
-  // from the shared state once the worker returns.
-  const double worker = median_ms(runs, [] {
-    auto state = std::make_shared<ProbeState>(win::to_utf8(bench_pipe_name("worker")));
-    std::atomic<bool> in_flight{true};
-    run_probe_worker(state->copy().pipe_name, state, in_flight);
-    return state->copy().ok;
-  });
-  const double probe = median_ms(runs, [] { return run_pipe_probe().ok; });
+  // The connection is set up outside the timed calls and stays open until the last round is done.
+  SteadyEcho steady_echo;
+  // The two references come first: the ratio columns below pick them by position.
+  std::vector<Figure> figures{
+      {"raw echo, fresh pipe + server thread (reference)", raw_fresh_echo},
+      {"raw echo, frame on an open connection (reference)",
+       [&] { return client_round_trip(steady_echo.client.get()); }},
+      // Every run gets a new state and pipe name, so no result carries over; the outcome is read
+      // back from the shared state once the worker returns.
+      {"run_probe_worker (engine: listener, accept, client)",
+       [] {
+         auto state = std::make_shared<ProbeState>(win::to_utf8(bench_pipe_name("worker")));
+         std::atomic<bool> in_flight{true};
+         run_probe_worker(state->copy().pipe_name, state, in_flight);
+         return state->copy().ok;
+       }},
+      {"run_pipe_probe (engine + single-flight, 50 ms poll)", [] { return run_pipe_probe().ok; }},
+  };
+  measure_in_turns(figures, runs);
+  const double fresh = summarize(figures[0].ms).median;
+  const double steady = summarize(figures[1].ms).median;
 
   std::printf("pipe probe round trip under this system, median of %d runs\n", runs);
-  std::printf("%-52s %10s %10s %10s\n", "figure", "ms", "/ fresh", "/ steady");
-  // Both references must be measured before any row is printed. For example, 3 ms against a fresh
-  // echo of 0.5 ms shows 6.00 in that column.
-  auto row = [&](const char* what, double ms) {
-    std::printf("%-52s %10.3f %10.2f %10.2f\n", what, ms, ms / fresh, ms / steady);
-  };
-  row("raw echo, fresh pipe + server thread (reference)", fresh);
-  row("raw echo, frame on an open connection (reference)", steady);
-  row("run_probe_worker (engine: listener, accept, client)", worker);
-  row("run_pipe_probe (engine + single-flight, 50 ms poll)", probe);
+  std::printf("%-52s %10s %10s %10s %10s %10s %10s\n", "figure", "ms", "/ fresh", "/ steady", "fastest", "p90",
+              "slowest");
+  // The ratios are between medians. For example, 3 ms against a fresh echo of 0.5 ms shows 6.00 in
+  // that column. The last three columns are milliseconds again.
+  for (const Figure& figure : figures) {
+    const Summary s = summarize(figure.ms);
+    std::printf("%-52s %10.3f %10.2f %10.2f %10.3f %10.3f %10.3f\n", figure.what, s.median, s.median / fresh,
+                s.median / steady, s.fastest, s.p90, s.slowest);
+  }
   return 0;
 }
